The class report lists what each pupil has practised, but it says nothing about the class as a whole. To find the exercise that needs going over again, a teacher has to add up the rows of all pupils by hand. The text table and the web page should end with an overview per exercise: how many accounts practised it, attempts, how many finished it, wrong answers per stage and the last day. The exercise with the most wrong answers comes first. A class without any practice gets no overview, and the CSV stays as it is.

The report is organised by pupil. In the text table and in the web page, the pupils' rows are followed directly by a closing note about what the numbers mean. Neither form has a place where the numbers of one exercise come together across pupils, so the reader has to collect them from the rows.

That is awkward, because a teacher preparing a lesson asks about exercises as much as about pupils: which exercise went badly, and how many of the class have tried it at all. The finished ClassProgress already holds everything needed to answer that. Each PupilExercise carries its attempts, its done flag, its wrong answers for three stages and its last day.

I therefore compute the overview from ClassProgress and leave the database alone. A further aggregate statement would be possible, but the comment at the top of the file says that the writers touch no database, and I want to keep that. A separate statement could also disagree with the rows above it if a pupil practises between the two reads. Summing the same entries that the rows show rules that out.

The result type cannot gain a field, since ClassProgress is declared in the header and this change stays within one file. A local struct, ExerciseTotal, is enough. It holds a PupilExercise named sum and two counters, practised and finished. Because sum is a PupilExercise, exerciseName, wrongText and dayText work on a total exactly as they do on a pupil's entry, so an exercise has the same label in the overview as those helpers give it elsewhere.

I group by exerciseId and not by code or title. The id identifies the exercise, while a title can be empty and two exercises might carry the same one. A QHash maps the id to a position in the list, the technique that load probably uses too, going by the comment at the top of the file. Positions stay valid when the list grows, whereas pointers to its elements would not.

The order needs a decision. Sorting by code in C++ could differ from the order the database gives, because a database collation and a QString comparison need not agree. Sorting by wrong answers avoids that question and also suits the purpose, since the exercise to go over again stands first. I use std::stable_sort, so exercises with equally many wrong answers keep the order in which the pupils' lists first mention them, and the output is the same for the same data.

The total does favour exercises that many pupils have practised. Sorting by wrong answers per pupil would correct for this, but it would put an exercise that a single pupil struggled with above one that troubles half the class. I prefer the plain sum, and I show the number of accounts beside it as "2 von 3", so the reader can weigh the one against the other.

Take a class of three accounts. The first pupil has exercise 12 with 4 attempts, done, and wrong answers 3/0/1, and exercise 15 with 1 attempt, done, and 5/2/0. The second pupil has exercise 12 with 2 attempts, not done, and 1/0/0. The third has practised nothing. At present the text goes from the last pupil's row straight to the line that begins with "Versuche: begonnene Durchgänge", and nobody reads there that exercise 12 has 6 attempts in all.

With the overview, exercise 15 comes first, because its 7 wrong answers exceed the 5 of exercise 12. Its line shows "1 von 3", 1 attempt, 1 finished and 5/2/0. Exercise 12 follows with "2 von 3", 6 attempts, 1 finished and 4/0/1. The day in each line is the latest one of the pupils concerned. An invalid QDate compares as earlier than any valid one, so qMax picks the right day even for the first entry, when sum still has no date.

If no pupil has practised, the list of totals is empty and both helpers return an empty string. The text table and the page then end as they do today, without a heading over an empty table. Deactivated accounts are counted in the overview like any others in r.pupils. Leaving them out would make the sums disagree with the pupils' entries they are made of, and the word "Konten" in the overview says what is being counted.

In the text form I want the columns from "Versuche" onward to stand under those of the pupils' rows. The first two columns there are 26 and 22 wide with a blank between them, which makes 49 characters. The overview uses 39 for the exercise and 9 for "geübt", again with a blank, so it also comes to 49. Nine characters hold "25 von 25". The exercise name is cut to 39 before pad sees it, because pad fills up but does not shorten. The comment above classReportTable has to mention this dependency, since somebody who changes the widths there must now change the overview as well.

In the page, code and title come from the database, so the name goes through toHtmlEscaped before it enters a cell. Each row is filled by a single arg call that takes only strings. That matters because a title containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg call in a chain. The closing paragraph about answers that the trainer does not store follows the overview, where it applies to both tables.

The CSV gets no overview. Its comment says that there is one line per pupil and exercise so that the lines can be sorted and filtered, and sums among those lines would be counted twice by anyone who adds up a column. I say so in that comment. The comment at the top of the file also needs a correction, because the overview does not follow the order in which load filled the lists. The functions keep their signatures, so the command that prints the table and the desk tab that writes the page or the CSV need no change.

A test should build a ClassProgress by hand, as no database is involved. It should pin down the example above: the order of the two exercises, "2 von 3", the sums 4/0/1, and the later of two different days. Further cases are two exercises with equal wrong answers keeping their order, a title with "&" or "%1" in the page, and a class without practice that shows no overview. One more check is that the CSV of the example still has just its heading and one line for each entry or unpractised pupil, which here makes five lines.

@@ -3,7 +3,9 @@
  * CSV. ClassReport::load starts from the class members, adds one entry per pupil and exercise from
  * the attempts query, and then adds the wrong answers to those entries. Two hashes map database
  * ids to list positions, so the order of these steps matters. The three writers read only the
- * finished ClassProgress, in the order in which load filled it, and touch no database.
+ * finished ClassProgress and touch no database. They list the pupils in the order in which load
+ * filled it; the table and the web page then add the totals per exercise, which have an order of
+ * their own (exerciseTotals).
  */
 #include "admin/ClassReport.h"
 
@@ -12,6 +14,7 @@
 #include "store/Database.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,112 @@
     for (const PupilProgress& p : pupils)
         ids << QString::number(p.id);
     return u'{' + ids.join(u',') + u'}';
+}
+
+// One exercise over the whole class. sum holds the attempts and wrong answers of all pupils and
+// the latest day; its done flag stays unused, because finished counts the pupils instead.
+struct ExerciseTotal
+{
+    PupilExercise sum;
+    int practised = 0; // pupils with an entry for the exercise
+    int finished = 0;  // those of them whose entry is done
+};
+
+int wrongAnswers(const PupilExercise& e)
+{
+    return e.wrong[0] + e.wrong[1] + e.wrong[2];
+}
+
+// Adds up the entries of all pupils, deactivated ones included, so that the totals agree with the
+// rows above them. The exercise with the most wrong answers comes first; equal ones keep the order
+// in which the pupils' lists first name them.
+QList<ExerciseTotal> exerciseTotals(const ClassProgress& r)
+{
+    QList<ExerciseTotal> totals;
+    QHash<int, qsizetype> totalIndex;
+    for (const PupilProgress& p : r.pupils) {
+        for (const PupilExercise& e : p.exercises) {
+            // An exercise not met before gets the position behind the last one.
+            const qsizetype at = totalIndex.value(e.exerciseId, totals.size());
+            if (at == totals.size()) {
+                ExerciseTotal fresh;
+                fresh.sum.exerciseId = e.exerciseId;
+                fresh.sum.code = e.code;
+                fresh.sum.title = e.title;
+                totalIndex.insert(e.exerciseId, at);
+                totals.append(fresh);
+            }
+            ExerciseTotal& total = totals[at];
+            ++total.practised;
+            if (e.done)
+                ++total.finished;
+            total.sum.attempts += e.attempts;
+            for (int stage = 0; stage < 3; ++stage)
+                total.sum.wrong[stage] += e.wrong[stage];
+            // An invalid day is earlier than every valid one.
+            total.sum.lastPractice = qMax(total.sum.lastPractice, e.lastPractice);
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ExerciseTotal& a, const ExerciseTotal& b) {
+                         return wrongAnswers(a.sum) > wrongAnswers(b.sum);
+                     });
+    return totals;
+}
+
+// Two of three accounts give "2 von 3".
+QString practisedText(const ExerciseTotal& total, const ClassProgress& r)
+{
+    return QStringLiteral("%1 von %2").arg(total.practised).arg(r.pupils.size());
+}
+
+// The totals for the text table; empty when nobody has practised. The widths 39 and 9 with the
+// blank between them take the room of the columns 26 and 22 of the pupils' rows, so the columns
+// from "Versuche" on stand below each other.
+QString totalsTable(const ClassProgress& r)
+{
+    const QList<ExerciseTotal> totals = exerciseTotals(r);
+    if (totals.isEmpty())
+        return QString();
+    QString t = QStringLiteral("\nGanze Klasse je Übung, die meisten falschen Antworten zuerst "
+                               "(geübt, fertig: Zahl der Konten)\n\n");
+    t += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+             .arg(pad(QStringLiteral("Übung"), 39), pad(QStringLiteral("geübt"), 9),
+                  pad(QStringLiteral("Versuche"), 8), pad(QStringLiteral("fertig"), 6),
+                  pad(QStringLiteral("falsch S1/S2/S3"), 15), QStringLiteral("zuletzt"));
+    t += QString(96, u'-') + u'\n';
+    for (const ExerciseTotal& total : totals)
+        t += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                 .arg(pad(exerciseName(total.sum).left(39), 39), pad(practisedText(total, r), 9),
+                      pad(QString::number(total.sum.attempts), 8),
+                      pad(QString::number(total.finished), 6), pad(wrongText(total.sum), 15),
+                      dayText(total.sum.lastPractice));
+    return t;
+}
+
+// The same totals as a heading and a table of their own for the web page; empty when nobody has
+// practised.
+QString totalsHtml(const ClassProgress& r)
+{
+    const QList<ExerciseTotal> totals = exerciseTotals(r);
+    if (totals.isEmpty())
+        return QString();
+    QString h = QStringLiteral("<h2>Ganze Klasse je Übung</h2>\n"
+                               "<p>Die meisten falschen Antworten zuerst; „geübt“ und „fertig“ "
+                               "zählen Konten.</p>\n"
+                               "<table>\n<tr><th>Übung</th><th>geübt</th><th>Versuche</th>"
+                               "<th>fertig</th><th>falsch Stufe 1</th><th>Stufe 2</th>"
+                               "<th>Stufe 3</th><th>zuletzt</th></tr>\n");
+    // One arg call with texts only, so a percent sign in a title is not taken for a placeholder.
+    for (const ExerciseTotal& total : totals)
+        h += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td>"
+                            "<td class=\"num\">%4</td><td class=\"num\">%5</td>"
+                            "<td class=\"num\">%6</td><td class=\"num\">%7</td><td>%8</td></tr>\n")
+                 .arg(exerciseName(total.sum).toHtmlEscaped(), practisedText(total, r),
+                      QString::number(total.sum.attempts), QString::number(total.finished),
+                      QString::number(total.sum.wrong[0]), QString::number(total.sum.wrong[1]),
+                      QString::number(total.sum.wrong[2]), dayText(total.sum.lastPractice));
+    return h + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -172,7 +281,7 @@
 }
 
 // Plain text with fixed columns: the widths 26, 22, 8, 6 and 15 appear in the heading and again in
-// the rows, and have to be changed together.
+// the rows, and have to be changed together. totalsTable lines its own columns up with them.
 QString classReportTable(const ClassProgress& r)
 {
     QString t = QStringLiteral("Klasse %1 – %2, %3 Konten\n\n")
@@ -205,6 +314,7 @@
             name.clear();
         }
     }
+    t += totalsTable(r);
     t += QStringLiteral("\nVersuche: begonnene Durchgänge; fertig: mindestens ein Durchgang bis "
                         "zum Ende der ersten Stufe;\nfalsch: gespeicherte falsche Antworten je "
                         "Stufe (viel zu kurze oder zu lange Antworten speichert der Trainer "
@@ -262,14 +372,17 @@
             name.clear();
         }
     }
-    h += QStringLiteral("</table>\n<p>Viel zu kurze oder zu lange Antworten speichert der Trainer "
+    h += QStringLiteral("</table>\n");
+    h += totalsHtml(r);
+    h += QStringLiteral("<p>Viel zu kurze oder zu lange Antworten speichert der Trainer "
                         "nicht; sie fehlen unter „falsch“.</p>\n</body>\n</html>\n");
     return h.toUtf8();
 }
 
 // One line per pupil and exercise, with class and names repeated on each, unlike the other two
-// forms, so that the lines can be sorted and filtered. The byte order mark at the start lets
-// spreadsheet programs recognise UTF-8.
+// forms, so that the lines can be sorted and filtered. The totals per exercise are left out here:
+// among these lines they would be counted twice when a column is added up. The byte order mark at
+// the start lets spreadsheet programs recognise UTF-8.
 QByteArray classReportCsv(const ClassProgress& r)
 {
     QString csv = QStringLiteral("\uFEFFKlasse;Vorname;Nachname;Anmeldename;Code;Titel;Versuche;"
